The +CPIN parser matches PIN codes without regard to case, but it rejects a known code whose quoted text has extra blanks, such as "SIM  PUK" with two spaces. The +CPINR parser copies the code exactly as the modem wrote it, so a comparison with the standard PIN state text fails when only case or spacing differs. Make both parsers recognise known codes regardless of case and extra blanks, and have +CPINR results carry the standard spelling for them. Codes we do not know must still come through +CPINR exactly as received.

The two PIN parsers treat the same vocabulary differently. parseCpinQuery looks the code up in kPinNames through equalsNoCase and returns a PinState, so it tolerates a modem that writes lower case. parseCpinr checks the retry numbers and then pushes r into the result with r.code as it was read. It never consults kPinNames, so nothing relates the code in a retry entry to the state that +CPIN reports.

That matters because the natural way to use the two answers together is to take a PinState, get its text from pinStateText, and look for the retry entry with that code. The comparison works only if the modem spells the code exactly as the table does. With +CPINR: sim pin,3,10 the entry today holds the code "sim pin", with 3 retries and a default of 10, and a plain comparison with "SIM PIN" misses it. The retry count is there, but a lookup by the standard text does not find it.

The second gap is blanks. A quoted field keeps what stands between its quotes, and equalsNoCase compares whole texts, so a code with two spaces in the middle or one at the end matches no entry. For +CPIN: "SIM  PUK" the loop in parseCpinQuery runs through the table without a match and returns false, although the state is not in doubt. Under the new lookup the same line gives PinState::SimPuk, and the +CPINR line above gives the code "SIM PIN" with its numbers unchanged.

I want one lookup by text that both parsers share. findPinName returns the matching kPinNames entry or nullptr, so parseCpinQuery takes the state from it and parseCpinr takes the text. If I gave parseCpinr a loop of its own, the two rules for what counts as the same code could drift apart, and that is how the present difference arises. Returning the entry also avoids going from text to state and back to text.

The blanks are handled by squeezeBlanks, which drops spaces and tabs at both ends and turns each inner run into one space. I apply it to the received code only, because the table texts already have single spaces. I do not remove blanks altogether: that would make "SIMPIN" equal to "SIM PIN", which is a looser rule than the need justifies. Hyphens stay significant for the same reason, so "PH CORP PIN" does not become "PH-CORP PIN". The case rule stays with equalsNoCase, which the present loop already uses.

Another way would be to upper-case every code in parseCpinr. That would fix the case difference but not the spacing, and it would also rewrite codes that the table does not hold. A modem may well count retries for a vendor code of its own, and the only safe thing to do with such a code is to hand it over untouched. So parseCpinr changes r.code only when findPinName finds an entry, and an unknown code is not an error there. In parseCpinQuery an unknown code still returns false, since there is no PinState to give.

The odd inputs come out sensibly. A quoted code of nothing but blanks squeezes to an empty text, which equals no table entry, so parseCpinQuery still refuses it and parseCpinr leaves the text as it was. If a modem sends both SIM PIN and sim pin lines, parseCpinr still gives one entry per line, now with equal codes; I do not merge them, because there is no basis for choosing between two counts. The replacement happens after the numeric checks, so a line with a bad retry count fails as it does today.

Callers notice two things. parseCpinQuery accepts some lines that it refused before, namely known codes with surplus blanks, and parseCpinr may return a code whose case or spacing differs from the raw line. A code already in the table's spelling passes through with the same text. The signatures stay as they are, and out is still assigned in parseCpinQuery only once a match is found.

The comments have to follow. The file's opening comment says that parseCpinQuery looks up by text through equalsNoCase, which will no longer describe how it works, so it should name findPinName, its two users and the treatment of unknown codes. A short comment at kPinNames is worth having too, because its spelling becomes part of what parseCpinr returns, and someone who adjusts an entry should know that.

A test should pin down the quoted "SIM  PUK" and a code with blanks at its ends for +CPIN, and the lower-case "sim pin" line for +CPINR with its full entry. It should also hold an unknown code in mixed case with a double space, expected back unchanged, because that is the case a simpler normalisation would break. A refused "SIMPIN" for +CPIN would keep the blank rule from becoming looser later.

@@ -1,9 +1,10 @@
 /*
  * Reads the SIM answers: the PIN state, the retry counts, the lock status lines and the restricted
  * SIM access result. kPinNames maps each PinState to its text and serves both directions:
- * pinStateText looks up by state, and parseCpinQuery looks up by text through equalsNoCase. The
- * two list parsers skip lines without their prefix but fail on a malformed one, and they also fail
- * when no line matched.
+ * pinStateText looks up by state, and findPinName looks up by text for parseCpinQuery and
+ * parseCpinr, ignoring case and surplus blanks. parseCpinr gives a known code in the spelling of
+ * the table and any other code as the modem wrote it. The two list parsers skip lines without
+ * their prefix but fail on a malformed one, and they also fail when no line matched.
  */
 #include "device/at/ParseSim.h"
 
@@ -19,6 +20,8 @@
     const char* text;
 };
 
+// The spelling here is what pinStateText returns and what parseCpinr stores for a known code, so
+// the two can be compared directly. Single spaces only: findPinName relies on it.
 constexpr PinName kPinNames[] = {
     {PinState::Ready, "READY"},
     {PinState::SimPin, "SIM PIN"},
@@ -40,6 +43,35 @@
 
 bool intAt(const Fields& f, std::size_t i, int& out) { return i < f.size() && f[i].toInt(out); }
 
+// The text without blanks at its ends and with each inner run of blanks as one space. A quoted
+// field keeps its blanks, so "SIM  PIN " can arrive here as it stands.
+std::string squeezeBlanks(std::string_view text)
+{
+    std::string out;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// The entry whose text is code, ignoring case and surplus blanks; nullptr for an unknown code.
+const PinName* findPinName(std::string_view code)
+{
+    const std::string squeezed = squeezeBlanks(code);
+    for (const auto& n : kPinNames)
+        if (equalsNoCase(squeezed, n.text))
+            return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* pinStateText(PinState state)
@@ -59,13 +91,11 @@
     // Quoted by some modems: +CPIN: "READY"
     if (!f || f->size() != 1 || !(*f)[0].toText(code))
         return false;
-    for (const auto& n : kPinNames) {
-        if (equalsNoCase(code, n.text)) {
-            out = n.state;
-            return true;
-        }
-    }
-    return false;
+    const PinName* name = findPinName(code);
+    if (!name)
+        return false;
+    out = name->state;
+    return true;
 }
 
 bool parseCpinr(std::span<const std::string> lines, std::vector<PinRetries>& out)
@@ -82,6 +112,10 @@
             return false;
         if (!intAt(*f, 1, r.retries) || r.retries < 0 || !optionalInt(*f, 2, -1, r.defaultRetries))
             return false;
+        // A known code takes the spelling of pinStateText; a code outside kPinNames, such as a
+        // vendor's own, is no error and stays as received.
+        if (const PinName* name = findPinName(r.code))
+            r.code = name->text;
         result.push_back(std::move(r));
     }
     // An answer with no +CPINR line at all is a failure, unlike the empty phonebook list.
